When a check on a push to one connection, on a single unsubscribe or on a disconnect fails in the subscription service tests, the failure gives the two subscription lists as a whole. Connections in them are raw handles and filters are opaque pointers, so the reader has to find the stray or lost subscription by hand. We want those failures to name what is unexpected and what is missing, by SID and connection number, including a SID left behind without connections. The checks must stay exactly as strict as they are, and the service itself must not change.

The checks after `PushNow`, after `Unsubscribe` and after `Disconnect` compare whole subscription lists with `EXPECT_EQ`, or ask for an empty one with `IsEmpty()`. They are strict enough, but their failure output is hard to use. A `SubscriptionList` maps a SID to a map from `lws*` to `std::shared_ptr<Filter>`. GoogleTest can only print the `lws*` as an address, and it probably does little better for the filter, because `Filter` has no stream operator.

These are the checks where a readable failure matters most. Narrowing and removal go wrong in two ways: a filing stays that should be gone, or one goes that should have stayed. The useful answer is therefore the difference between the lists, expressed as a SID and a connection number. Two complete dumps leave that comparison to the reader.

I want a predicate formatter, `SameFilings`, used through `EXPECT_PRED_FORMAT2`. It first evaluates `actual == expected` and returns success if that holds, so it accepts exactly the lists that `EXPECT_EQ` accepts. Only on a mismatch does it go through both lists, once for what is unexpected and once for what is missing. `EXPECT_PRED_FORMAT2` also passes the source text of both arguments, so the message still says whether `subscriber->handed` or `subscriber->asked["T"]` was wrong. The two `IsEmpty()` checks on topic U become comparisons with `SubscriptionList{}`, which demand the same thing and gain the same explanation.

One alternative is a `PrintTo` overload for `std::shared_ptr<Filter>`, which would improve the output without touching the checks. If other test sources in the same binary print such pointers without seeing the overload, the same GoogleTest template would have two meanings, which breaks the one-definition rule. It would also leave the connections as addresses. Streaming a description after each `EXPECT_EQ` avoids that risk, but the lists returned by `GetSubscribeList` would then need a local variable or a second call.

Take a push for connection 1 that wrongly hands over connection 2 under SID "a" as well, while `only` holds connection 1 alone. The present check fails with both lists in full, and the reader has to match handles to spot the extra one. With `SameFilings`, the message has one line for the difference: an unexpected filing under SID "a" for connection 2, followed by the address of its filter. The filing of connection 1 is equal in both lists and is not mentioned.

An empty inner map needs care. The comment before `Disconnect` says that a SID left without connections is dropped, so a plausible regression leaves topic U with SID "a" mapped to no connections. That list is not empty, so the check must fail, yet a report built from filings alone would have nothing to say. The formatter therefore reports a SID that is absent from the other list separately from its filings, and this case gives an unexpected SID "a".

A replaced filter is the other special case. Filters are compared through their shared pointers, so the same SID and connection with a different `Filter` object is a mismatch even if both objects ask for the same thing. Such a filing appears once as unexpected and once as missing, with the two addresses. I keep the address because the identity of the object is what the comparison tests, and two filters with equal contents would otherwise look identical in the message. Printing `filter.get()` also dereferences nothing, so a null filter in a faulty list cannot crash the report.

Connection numbers come from `probe::FromHandle`, the conversion that the host already provides, so the formatter needs no cast of its own from a pointer. No new include is necessary either, because `std::uintptr_t` already reaches the tests through the header that declares `ConnectionId`. I see no need for a separate test of the formatter. Its verdict is the plain equality in its first statement, and any two unequal lists differ in a SID, a connection or a filter, each of which produces at least one line.

@@ -28,6 +28,34 @@
 using test::Connection;
 using test::FilterOf;
 using ::testing::IsEmpty;
+
+/// Compares two lists, for EXPECT_PRED_FORMAT2. When they differ, it names what only one of them has, by SID and
+/// connection number. A filing with another filter than expected is both unexpected and missing.
+::testing::AssertionResult SameFilings(const char* actual_text, const char* expected_text,
+                                       const SubscriptionList& actual, const SubscriptionList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text;
+  // Tells what `list` has and `other` has not.
+  const auto tell = [&result](const char* kind, const SubscriptionList& list, const SubscriptionList& other) {
+    for (const auto& [sid, filings] : list) {
+      const auto match = other.find(sid);
+      // A SID may be left without connections, so it is told of apart from its filings.
+      if (match == other.end()) result << "\n  " << kind << " SID \"" << sid << "\"";
+      for (const auto& [connection, filter] : filings) {
+        if (match != other.end()) {
+          const auto same = match->second.find(connection);
+          if (same != match->second.end() && same->second == filter) continue;
+        }
+        result << "\n  " << kind << " filing under SID \"" << sid << "\" for connection "
+               << static_cast<std::uintptr_t>(probe::FromHandle(connection)) << ", filter " << filter.get();
+      }
+    }
+  };
+  tell("unexpected", actual, expected);
+  tell("missing", expected, actual);
+  return result;
+}
 
 /// Answers every request with one filter under the SID "parsed".
 class OneFilter final : public subscribes::Subscriber {
@@ -109,9 +137,9 @@
   // connection 1, and U shows nothing, though connection 1 has a filing there.
   service.PushNow("T", ConnectionId{1});
   const SubscriptionList only{{"a", {{Connection(1), filter}}}};
-  EXPECT_EQ(subscriber->handed, only);
-  EXPECT_EQ(subscriber->asked["T"], only);
-  EXPECT_THAT(subscriber->asked["U"], IsEmpty());
+  EXPECT_PRED_FORMAT2(SameFilings, subscriber->handed, only);
+  EXPECT_PRED_FORMAT2(SameFilings, subscriber->asked["T"], only);
+  EXPECT_PRED_FORMAT2(SameFilings, subscriber->asked["U"], SubscriptionList{});
   // After the push, T's full list with SIDs "a" and "b" is back.
   EXPECT_EQ(service.GetSubscribeList("T").size(), 2U) << "all of them again afterwards";
 }
@@ -135,7 +163,7 @@
   EXPECT_FALSE(service.Unsubscribe("T", ConnectionId{1}, "a"));
   EXPECT_FALSE(service.Unsubscribe("T", ConnectionId{2}, "b"));
   EXPECT_FALSE(service.Unsubscribe("U", ConnectionId{1}, "b"));
-  EXPECT_EQ(service.GetSubscribeList("T"), (SubscriptionList{{"b", {{Connection(1), kept}}}}));
+  EXPECT_PRED_FORMAT2(SameFilings, service.GetSubscribeList("T"), (SubscriptionList{{"b", {{Connection(1), kept}}}}));
 }
 
 TEST_F(SubscriptionServiceTest, RemovesEverySubscriptionOfAConnectionThatWent) {
@@ -146,8 +174,8 @@
   // Disconnect removes connection 1 from every topic and SID, and a SID left without connections
   // is dropped.
   service.Disconnect(ConnectionId{1});
-  EXPECT_EQ(service.GetSubscribeList("T"), (SubscriptionList{{"a", {{Connection(2), kept}}}}));
-  EXPECT_THAT(service.GetSubscribeList("U"), IsEmpty());
+  EXPECT_PRED_FORMAT2(SameFilings, service.GetSubscribeList("T"), (SubscriptionList{{"a", {{Connection(2), kept}}}}));
+  EXPECT_PRED_FORMAT2(SameFilings, service.GetSubscribeList("U"), SubscriptionList{});
 }
 
 /// Counts the connections that it hears go.
